When ICU has no usable decimal formatter for a locale, the nls code quietly takes default values for digit grouping, negative number placement and currency layout. The same happens when a currency pattern fits none of the known layout codes. A wrong amount format then cannot be told apart from a genuine locale setting.

Write a line to standard error in these cases, naming the locale, the affected LOCALE_ code, the cause and the value used instead. Stay quiet about currency codes that our own table supplies. The values returned must stay as they are.

Three functions work out Windows codes from ICU number patterns: derivedCurrencyLayouts, derivedNegativeNumber and groupingText. Each creates a NumberFormat, casts it to DecimalFormat and gives up with a constant if the status is a failure or the cast yields null. The constants are {0, 1} for the currency layouts, 1 for the negative number code and "0" for the grouping. They are reasonable values, but the error in status is dropped at that point, so nobody can learn later that a default was used.

The grouping case is the most misleading one. Its condition joins three things: a failed status, a missing DecimalFormat and isGroupingUsed() being false. The first two are faults, while the third is an ordinary property of a locale. All of them return "0". If createInstance fails with U_MISSING_RESOURCE_ERROR, the caller gets "0", exactly as it would for a locale that does not group. NumberSettings represents no grouping as an empty list, and the amount box in the shell takes its settings from userNumberSettings, so a user would simply see amounts without separators.

The currency function has a second silent path, further down. It compares the positive and negative shapes with kPositive and kNegative, and an unmatched shape ends in a guess. For the negative shape, neg starts at -1, so a miss can at least be recognised there. For the positive shape, pos starts at 0, which is also the index of "SN". After the loop, a real match on "SN" and no match at all look the same, so no message could be based on pos as it stands.

I therefore start pos at -1 and replace it by 0 after both loops when nothing matched. The order matters, because the fallback for neg tests whether pos is 0 or 2. If pos were still -1 at that moment, an unmatched pair would get 5 instead of 1. By settling pos first, I keep the results of all combinations as they are now.

Take a locale whose positive shape is "SN" and whose negative shape is "- SN", with a blank after the minus, and assume that kNegative has no such entry. Today pos becomes 0, neg stays at -1 through the loop and then becomes 1, and the function returns {0, 1} without a word. With the new lines it still returns {0, 1}, but standard error also gets a line that quotes the full pattern and the shape "- SN", and says that it matches no LOCALE_INEGCURR code and that 1 is used. That is enough for a maintainer to decide whether the locale table needs an explicit code for this locale.

The table is also the reason why the currency function needs the LocaleRow. The constructor uses r.positiveCurrency and r.negativeCurrency whenever they are 0 or more, and takes the derived codes only otherwise. The derivation runs in either case. If I reported every miss, a locale with correct table codes would produce a warning about a value that is then thrown away. So I pass r along and report a currency code only when its table field is negative, separately for the positive and the negative one.

For the output I use std::fprintf on stderr. Nothing in these functions suggests an existing logging facility, and the only callbacks that nls.h takes are the ones for enumerating pictures. Adding one would mean changing the header and its callers, which is too much for a few rare messages. Returning an error instead of a default would be worse, because callers rely on getting a usable value. Each message is a single fprintf call with a newline at the end, so lines from different threads should not normally be mixed up.

Volume is not a concern, I think. The header promises that locale data is computed once per identifier and kept for the life of the process, and these functions run while that data is being built. A locale with a problem therefore yields at most one line per affected code, however often the program formats an amount. I would not put a similar message into a function that runs on every call, because there it could flood the terminal.

The missing formatter needs a precise reason. When status is a failure, u_errorName gives ICU's own name for it, which is easy to search for. When status is good but the cast failed, that name would be U_ZERO_ERROR, which reads like nonsense in a warning. In that case the message says either that the format is not a decimal format or that no format was returned, depending on the pointer. ICU warnings such as U_USING_DEFAULT_WARNING are not failures for U_FAILURE, so they cause no output.

In groupingText I split the condition. The fault branch reports and returns "0", and a separate test of isGroupingUsed() returns "0" quietly. With U_MISSING_RESOURCE_ERROR the result is still "0", now accompanied by a line that names LOCALE_SGROUPING and that error. For a locale that really does not group, the result is "0" and there is no line. The check for primary <= 0 that follows the split is not touched.

The locale printed is the one the functions receive, which is the variable latin in the constructor. Its name probably carries the keyword for Latin digits as well as language and region. I leave it that way, since this is the exact id that ICU was asked about, and it is what someone would need to reproduce the failure. The only new header required is cstdio, because u_errorName comes with the ICU headers that already supply UErrorCode and U_FAILURE.

A test should first pin down that the texts for LOCALE_ICURRENCY, LOCALE_INEGCURR, LOCALE_INEGNUMBER and LOCALE_SGROUPING are the same as before for all known identifiers, which guards the new order of the pos and neg fallbacks. Capturing stderr is possible too, but the data is cached, so the capture has to surround the first use of a locale in the process. Forcing an ICU failure from outside is hard, so the fault branches probably have to be checked by reading, or with a reduced ICU data set.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -121,7 +122,32 @@
     return shape;
 }
 
-std::pair<int, int> derivedCurrencyLayouts(const icu::Locale &locale)
+// Says on standard error that ICU gave no usable decimal format for a locale, why, and which value
+// stands in for the named code. The callers run while a locale's data is built, which happens once
+// per locale, so a fault is not repeated on every query.
+void reportNoDecimalFormat(const icu::Locale &locale, const char *code, const icu::NumberFormat *format,
+                           UErrorCode status, const char *used)
+{
+    // "U_ZERO_ERROR" would explain nothing, so a good status is put into words.
+    const char *reason = U_FAILURE(status) ? u_errorName(status)
+                         : format          ? "not a decimal format"
+                                           : "no format returned";
+    std::fprintf(stderr, "nls: locale %s: no decimal format for %s (%s), using %s\n", locale.getName(),
+                 code, reason, used);
+}
+
+// Says on standard error that a currency shape is in none of our layout tables; such a locale
+// wants an explicit code in its table row.
+void reportUnmatchedCurrency(const icu::Locale &locale, const char *code, const icu::UnicodeString &pattern,
+                             const std::string &shape, int used)
+{
+    std::fprintf(stderr, "nls: locale %s: currency pattern \"%s\" (shape \"%s\") matches no %s code, using %d\n",
+                 locale.getName(), utf8(pattern).c_str(), shape.c_str(), code, used);
+}
+
+// The row only decides what is reported: a code that the table supplies is not derived in earnest,
+// so trouble with it is not worth a message.
+std::pair<int, int> derivedCurrencyLayouts(const icu::Locale &locale, const LocaleRow &row)
 {
     // The index of the matching shape in each table is the layout code returned.
     static constexpr const char *kPositive[] = {"SN", "NS", "S N", "N S"};
@@ -132,7 +158,13 @@
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(locale, status));
     auto *decimal = dynamic_cast<icu::DecimalFormat *>(format.get());
     // Without a decimal currency formatter the answer is {0, 1}, "SN" and "-SN".
-    if (U_FAILURE(status) || !decimal) return {0, 1};
+    if (U_FAILURE(status) || !decimal) {
+        if (row.positiveCurrency < 0)
+            reportNoDecimalFormat(locale, "LOCALE_ICURRENCY", format.get(), status, "0");
+        if (row.negativeCurrency < 0)
+            reportNoDecimalFormat(locale, "LOCALE_INEGCURR", format.get(), status, "1");
+        return {0, 1};
+    }
     icu::UnicodeString pattern;
     decimal->toPattern(pattern);
     int32_t semicolon = pattern.indexOf(u';');
@@ -140,14 +172,25 @@
     // With no negative subpattern the negative is the positive with a leading minus: "SN" becomes
     // "-SN", index 1.
     std::string negative = semicolon < 0 ? "-" + positive : currencyShape(pattern.tempSubString(semicolon + 1));
-    int pos = 0, neg = -1;
+    int pos = -1, neg = -1;
     for (int i = 0; i < 4; ++i)
         if (positive == kPositive[i]) pos = i;
     for (int i = 0; i < 16; ++i)
         if (negative == kNegative[i]) neg = i;
+    // An unmatched positive becomes 0 ("SN"). This comes first, as the negative's fallback
+    // depends on it.
+    if (pos < 0) {
+        pos = 0;
+        if (row.positiveCurrency < 0)
+            reportUnmatchedCurrency(locale, "LOCALE_ICURRENCY", pattern, positive, pos);
+    }
     // An unmatched negative falls back on minus first: 1 ("-SN") for symbol-first positives 0 and
-    // 2, otherwise 5 ("-NS"). An unmatched positive stays 0.
-    if (neg < 0) neg = (pos == 0 || pos == 2) ? 1 : 5;
+    // 2, otherwise 5 ("-NS").
+    if (neg < 0) {
+        neg = (pos == 0 || pos == 2) ? 1 : 5;
+        if (row.negativeCurrency < 0)
+            reportUnmatchedCurrency(locale, "LOCALE_INEGCURR", pattern, negative, neg);
+    }
     return {pos, neg};
 }
 
@@ -157,7 +200,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     auto *decimal = dynamic_cast<icu::DecimalFormat *>(format.get());
-    if (U_FAILURE(status) || !decimal) return 1;
+    if (U_FAILURE(status) || !decimal) {
+        reportNoDecimalFormat(locale, "LOCALE_INEGNUMBER", format.get(), status, "1");
+        return 1;
+    }
     icu::UnicodeString pattern;
     decimal->toPattern(pattern);
     // No explicit negative subpattern means a plain leading minus, code 1.
@@ -202,7 +248,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     auto *decimal = dynamic_cast<icu::DecimalFormat *>(format.get());
-    if (U_FAILURE(status) || !decimal || !decimal->isGroupingUsed()) return "0";
+    if (U_FAILURE(status) || !decimal) {
+        reportNoDecimalFormat(locale, "LOCALE_SGROUPING", format.get(), status, "0");
+        return "0";
+    }
+    // The same answer, but here it is the locale's own and nothing is amiss.
+    if (!decimal->isGroupingUsed()) return "0";
     int primary = decimal->getGroupingSize();
     int secondary = decimal->getSecondaryGroupingSize();
     if (primary <= 0) return "0";
@@ -312,7 +363,7 @@
     set(LOCALE_ILZERO, "1");
     set(LOCALE_SNEGATIVESIGN, utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol)));
     set(LOCALE_INEGNUMBER, std::to_string(derivedNegativeNumber(latin)));
-    auto [pos, neg] = derivedCurrencyLayouts(latin);
+    auto [pos, neg] = derivedCurrencyLayouts(latin, r);
     set(LOCALE_ICURRENCY, std::to_string(r.positiveCurrency >= 0 ? r.positiveCurrency : pos));
     set(LOCALE_INEGCURR, std::to_string(r.negativeCurrency >= 0 ? r.negativeCurrency : neg));
 
